Several tests over a hostile data folder claim that a refused or skipped operation leaves everything alone, yet they look only at samples: that a name still exists, how many entries there are, or one file's text. A file emptied or a stray file left behind passes unnoticed. Please make the refused preferences reset, the linked crash folder and the linked maintenance folders compare the complete folder contents. Also cover three untested situations: pruning folders that hold old links, a history folder that is itself a link, and preferences changed while another process holds the settings lock.

These tests exist to show that the program does no harm when the data folder has been tampered with. The way they check that harm is weaker than what they promise. The linked maintenance test asks whether three names still exist under `outside`, and the linked crash folder test counts the entries in `other`. The refused reset has a comment saying that nothing changes, but the only part of the folder compared near it is the text of the backup. Each of these is a sample of the state, not the state itself.

Two concrete inputs show the gap. In the maintenance test every file under `outside` holds the text "x". Suppose a regression opened `outside/old.json` through the link and truncated it. `fs::exists` would still return true, so the present loop would pass. If the comparison covers contents, the entry for `old.json` goes from "file: x" to "file: ", and the test fails showing both values.

The crash folder has the same weakness in another form. `other` holds one file, `crash-9.json`, and the check is that `std::distance` over the folder gives 1. If `write_unclean_record` overwrote that file, or removed it and left one of its own, the count would still be 1. A comparison of names and texts separates those outcomes from an untouched folder.

I therefore want one helper that describes a whole folder as a value which gtest can compare and print. A `std::map` from relative path to a short description suits this: the order is fixed, equality is built in, and a failure prints readable text. Calling it before and after the operation turns "nothing changes" into a single `EXPECT_EQ`. It follows the `ff_` prefix of the helpers already beside it, and the only new include it needs is `<map>`.

The helper must itself be safe in a hostile folder. It takes the type from `symlink_status`, so a link is recorded with its target and is never read through. `recursive_directory_iterator` does not descend into linked folders by default. Only regular files are opened, which matters because the refused reset leaves a FIFO at the settings path, and opening that for reading would block the test. The text is read whole, so the helper is wrong for the 8 GiB file that `ff_sparse` makes, and its comment should say so.

I considered recording modification times and permission bits too. I leave them out because they would assert more than these tests promise. A folder's time changes when a temporary file is created and removed again, which is legitimate behaviour. What the tests claim concerns which entries exist and what they contain, so the comparison stops there.

For the existing tests I only add checks. The existence loop, the entry count and the error text all stay, because they give a more direct message when they fail. In the reset test the snapshot has to come after `mkfifo`, since the FIFO is part of the state that must survive. Comparing the whole configuration folder also catches a temporary file left by the refused attempt.

The first missing situation is pruning a real folder that contains links. The present maintenance test makes `tmp` and `reports` links themselves, so the pass skips them and never meets a link as an entry. `prune_folder` takes the folder, the cutoff and the current time as arguments, so I can call it directly and need no preferences. I give `tmp` an old link to a file, an old link to a folder, and an old subfolder with another link inside, because a recursive delete is where following a link would hurt most.

In that test I deliberately assert nothing about whether the links themselves are removed. The header says that anything older than a day goes from the tmp folder, but the point here is what lies behind the links. The old plain file must be gone, which proves that the pass really ran, and the fresh file must remain. Without the first of those checks, a function that did nothing would pass.

The same test can pin the rule for other folders, because an exact description of the result is now cheap. With `old.json`, `old.jsonl` and `old-no-dot` all 40 days old, a fresh `fresh.json`, and a cutoff of 30 days, the documented rule deletes only `old.json`. One returned path and a map of the three survivors express that completely.

The second situation is a history folder that is a link. The store's header promises that appends fail and reads find nothing. I check both stores, operations and audit, and then call `core::history::record`, which must not fail its caller but must log both failed writes. Here I compare the texts of the two log files instead of the whole outside folder. Whether a lock file may appear beside them is probably an internal matter of the store, and the header does not settle it, so a complete comparison would rest on a guess.

The third situation is a settings lock held by another process. `StoppedLockHolder` in the fixtures already provides a child that takes the lock and stops, so I do not write another fork by hand. `lock_path` gives the lock file's name, which avoids spelling it in the test. I shorten the wait to 200 ms for the two queries and restore the old value before any `ASSERT` can leave the test, so that a failure does not carry the short wait into later tests.

For the save I expect a `Timeout` whose message contains the lock path, and a configuration folder identical to the one before. `update` returns the lock's error unchanged, and the save query probably goes through it or through the same lock. For the reset I expect less: it must fail, and `settings.json` must keep its text. The reset copies the file before it saves the defaults, and whether that copy is made under the lock is not something this test should decide.

The program itself does not change, and neither do the present expectations. The cost is a little more run time, mainly the two waits of about 200 ms. What the tests should pin down is that content outside the data folder survives, that a refused change leaves its folder as it was, and that pruning still removes what it should. Tests that meet deliberately huge or replaced files keep their narrower checks, because a complete comparison does not fit them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,28 @@
   ts[0].tv_sec = ts[1].tv_sec = std::time(nullptr) - secs_ago;
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What a folder holds at every level: the path of each entry below it, and
+// its kind with a file's text or a link's target. Follows no link below the
+// folder and opens regular files only; each is read whole, so this is not
+// for the files of ff_sparse.
+std::map<std::string, std::string> ff_tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(st))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(st))
+      what = "folder";
+    else if (fs::is_regular_file(st))
+      what = "file: " + zorq_test::read_file(e.path());
+    else if (fs::is_fifo(st))
+      what = "FIFO";
+    tree[e.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
 }
 }  // namespace
 
@@ -97,9 +120,11 @@
   // A settings file that cannot be copied: nothing changes, and the error says why.
   fs::remove(settings());
   ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);
+  const auto untouched = ff_tree(dir.path / "config");
   auto refused = app::query("app.reset_prefs", nullptr);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Could not back up " + settings().string() + ": a FIFO, not a regular file");
+  EXPECT_EQ(ff_tree(dir.path / "config"), untouched);
   EXPECT_EQ(zorq_test::read_file(bak), before);
 }
 
@@ -125,9 +150,11 @@
   fs::create_directories(dir.path / "other");
   zorq_test::write_file(dir.path / "other/crash-9.json", R"({"ts": "2026-01-01T00:00:00+00:00"})");
   fs::create_directory_symlink(dir.path / "other", crash);
+  const auto untouched = ff_tree(dir.path / "other");
   EXPECT_TRUE(app::crash_reports().empty());
   app::write_unclean_record(crash);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "other"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ff_tree(dir.path / "other"), untouched);
 }
 
 TEST_F(FolderFaults, MaintenanceNeverFollowsALinkedFolder) {
@@ -139,6 +166,7 @@
     ff_age(outside / n, 40 * 86400);
   }
   ff_age(outside / "deeper", 40 * 86400);
+  const auto untouched = ff_tree(outside);
   fs::create_directories(data());
   fs::create_directory_symlink(outside, data() / "tmp");
   fs::create_directory_symlink(outside, data() / "reports");
@@ -146,6 +174,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value()["data"]["removed"].empty()) << r.value();
   for (const char* n : {"old.json", "old-no-dot", "deeper/old.json"}) EXPECT_TRUE(fs::exists(outside / n)) << n;
+  EXPECT_EQ(ff_tree(outside), untouched);
   auto lines = log.lines();
   ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("maintenance skips") != std::string::npos; }),
@@ -155,6 +184,95 @@
                       "WARN zorq::app: maintenance skips " + (data() / "tmp").string() +
                           ": a symbolic link, not a folder"),
             lines.end());
+}
+
+TEST_F(FolderFaults, PruningAFolderOfLinksLeavesWhatTheyLeadTo) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t cutoff = now - 30 * 86400;
+  const fs::path outside = dir.path / "outside";
+  fs::create_directories(outside);
+  for (const char* n : {"old.json", "old-no-dot"}) {
+    zorq_test::write_file(outside / n, "x");
+    ff_age(outside / n, 40 * 86400);
+  }
+  ff_age(outside, 40 * 86400);
+  const auto untouched = ff_tree(outside);
+
+  // Old links in the tmp folder, one of them a level down: whatever becomes
+  // of the links, nothing behind them goes.
+  const fs::path tmp = data() / "tmp";
+  fs::create_directories(tmp / "stale");
+  zorq_test::write_file(tmp / "old.part", "x");
+  zorq_test::write_file(tmp / "fresh.part", "y");
+  fs::create_symlink(outside / "old.json", tmp / "file-link");
+  fs::create_directory_symlink(outside, tmp / "folder-link");
+  fs::create_directory_symlink(outside, tmp / "stale/folder-link");
+  for (const char* n : {"old.part", "file-link", "folder-link", "stale/folder-link", "stale"})
+    ff_age(tmp / n, 40 * 86400);
+  EXPECT_FALSE(app::prune_folder(tmp, true, cutoff, now).empty());
+  EXPECT_FALSE(fs::exists(tmp / "old.part"));
+  EXPECT_EQ(ff_tree(tmp)["fresh.part"], "file: y");
+  EXPECT_EQ(ff_tree(outside), untouched);
+
+  // Elsewhere only old files with an extension other than ".jsonl" go.
+  const fs::path reports = data() / "reports";
+  fs::create_directories(reports);
+  for (const char* n : {"old.json", "old.jsonl", "old-no-dot"}) {
+    zorq_test::write_file(reports / n, "x");
+    ff_age(reports / n, 40 * 86400);
+  }
+  zorq_test::write_file(reports / "fresh.json", "y");
+  EXPECT_EQ(app::prune_folder(reports, false, cutoff, now).size(), 1u);
+  const std::map<std::string, std::string> kept = {
+      {"fresh.json", "file: y"}, {"old-no-dot", "file: x"}, {"old.jsonl", "file: x"}};
+  EXPECT_EQ(ff_tree(reports), kept);
+}
+
+TEST_F(FolderFaults, LinkedHistoryFolderIsNeitherReadNorAppendedTo) {
+  const fs::path outside = dir.path / "outside";
+  const std::string theirs = "{\"id\":\"theirs\"}\n";
+  fs::create_directories(outside);
+  for (const char* n : {"operations.jsonl", "audit.jsonl"}) zorq_test::write_file(outside / n, theirs);
+  fs::create_directories(data());
+  fs::create_directory_symlink(outside, data() / "history");
+  zorq_test::LogCapture log;
+  for (const auto& store : {core::history::history_log(), core::history::audit_log()}) {
+    EXPECT_FALSE(store.append(json{{"id", "ours"}}).ok()) << store.path;
+    EXPECT_TRUE(store.read_recent(10).empty()) << store.path;
+  }
+  // Recording an operation does not fail its caller; the log tells of both writes.
+  core::history::HistoryEntry entry;
+  entry.id = "ours";
+  entry.result = "success";
+  core::history::record(entry);
+  const auto lines = log.lines();
+  for (const char* text : {"history write failed: ", "audit write failed: "})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        << text << ::testing::PrintToString(lines);
+  for (const char* n : {"operations.jsonl", "audit.jsonl"}) EXPECT_EQ(zorq_test::read_file(outside / n), theirs) << n;
+}
+
+TEST_F(FolderFaults, PrefsUnderAHeldSettingsLockFailAndKeepTheFile) {
+  auto mine = core::store::Prefs::defaults();
+  mine.theme = "light";
+  ASSERT_TRUE(core::store::save_json(settings(), mine).ok());
+  const fs::path lock = core::store::lock_path(settings());
+  zorq_test::StoppedLockHolder holder(lock);
+  ASSERT_GT(holder.pid, 0);
+  const auto untouched = ff_tree(dir.path / "config");
+  const auto wait_before = core::store::lock_wait();
+  core::store::set_lock_wait(std::chrono::milliseconds(200));
+  auto saved = app::query("app.save_prefs", json{{"prefs", {{"font_scale", 1.5}}}});
+  const auto after_save = ff_tree(dir.path / "config");
+  auto reset = app::query("app.reset_prefs", nullptr);
+  core::store::set_lock_wait(wait_before);
+  EXPECT_EQ(after_save, untouched);
+  EXPECT_FALSE(reset.ok());
+  EXPECT_EQ(ff_tree(dir.path / "config")["settings.json"], untouched.at("settings.json"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().code, core::ErrorCode::Timeout);
+  EXPECT_NE(saved.error().message.find(lock.string()), std::string::npos) << saved.error().message;
 }
 
 TEST_F(FolderFaults, RecorderLockThatCannotBeUsedIsNamedOnce) {
